The error guard tests can pass without proving what they claim. If the check meant to run under an open box never runs, the window still counts as blocked. The paint test may raise its error when the widget is first shown, not in the repaint it examines, and it tries only one kind of error. Mouse input under a box, input after it closes, two failing handlers in one event, and a held button when a standard exception escapes are all untested. Please close these gaps without weakening any present check, so a regression in the guard is noticed.

The first test records what happens while a box is open in two flags, `input_reached_window` and `window_greyed`. Both start as `false`, and the later checks are `EXPECT_FALSE` on each of them. The probe given to `WhileOpen` is the only code that sets them, so if it never runs, the flags keep the very values that the checks want. For the `EConvertError` case, a recorder that took the box without calling the probe would leave both at `false`, and the case would pass with nothing tested. I start them at `true`, so the same situation gives two failures.

The `EAbort` case needs no exception for this. It opens no box, its probe rightly never runs, and the flags stay `true`. The two checks already sit under `if (!c.boxes.empty())`, so the new starting values are not read there.

The probe itself only types `zz` into `edit_`. A box that stopped keys but let mouse events through would go unnoticed, although the shell promises that windows behind a box take no input of either sort. So the probe also clicks `button_`, and a counter connected to `clicked` records whether the click arrived. I fold that into `input_reached_window`, because the failure message already speaks of input in general.

The other half of blocking is unblocking. After the box, the test looks at the active window and the focus widget, but a window can have both and still drop events if the block outlives the box. I type `ok` into `edit_` and click `button_` once, then expect the text `ok` and a count of 1. That count also covers the time under the box, because a click that slipped through then would make it 2.

These extra steps change state that the next case depends on. The probe decides whether typing got through by asking whether `edit_` is empty, so leftover `ok` would make the next case fail for the wrong reason. A click may also move the focus to the button. I therefore clear `edit_`, give it the focus again and disconnect the counter at the end of each case. The activation and focus checks still run before any of this, so the new input cannot help them pass.

The paint test has a subtler weakness. `FailingPaint` sets `failed_` for good in its first paint, whichever that is, and then throws. The test shows the widget and waits for exposure before it calls `repaint()`, so the first paint may well come from showing. In that event `repaint()` finds `failed_` set and returns at once, and the check that no box ran inside the paint examines a paint in which nothing failed.

I let the widget receive its error from the test after exposure instead. `FailNextPaint` stores the handler, and `paintEvent` takes it out with `std::exchange` before running it, so later paints return immediately, as they do with `failed_` today. Right after `repaint()` the test asserts that `WillFail()` is `false`, which shows that the failing paint took place inside that call. Resetting `failed_` from outside would also work, but it would fix the thrown error inside the class, and I want that to vary.

It should vary because a paint error takes a detour: it is held until a later turn of the loop and only then reported. That delay should not change how each kind of error is treated. With `Exception("Picture damaged")` the text is still `Picture damaged.` in a box captioned `Race`, and the caption is now checked too. `EAbort` must still give no box after `processEvents()`, and `std::runtime_error("disk on fire")` must give the "Application Error" box with the type and the address in it.

Next is the case of two handlers failing within one event. The application object keeps one pending error, described as the first that a handler left during an event, and no test here pins that down. The new test has Enter run two failing handlers through `RunProgramHandler`, one after the other. Since the first error waits and is not thrown on, the second handler does run. The expected result is a single box, `First failure.`, with no trace of `Second failure`.

A pending error that is not cleared would be just as bad, because it could hide the next error or show the old one twice. So the same test presses Enter again in the same loop step with a handler that throws `Failure of the next event`, and expects that as the second box. This relies on the first error being reported before `keyClick` returns. The pressed-button test already relies on the same thing, since it reads `isDown()` directly after its own `keyClick`.

The pressed-button test is named for any error, yet its table holds only `EAbort` and `EConvertError`, both classes of the program. An error of another kind probably takes a different path to its box, so I add `std::runtime_error` with one expected box. The button must be up while that box is open and afterwards, and the late release must not count as a click.

With three tests comparing recorded boxes, the comparison loop should exist once. I move it into `ExpectBoxes`, with the same size assertion, caption comparison and anchored pattern. An `ASSERT` in a helper ends only the helper, so on a count mismatch the first test now goes on to its remaining checks. That is harmless, because nothing after it indexes `boxes()`, and the mismatch still fails the test.

The "Application Error" pattern is needed in two tables as well, so `ApplicationErrorPattern` builds it from the type and an already escaped message. For `int` and an empty message it gives the text up to the address and full stop, then two line breaks, exactly as the present concatenation with `kAt` does. For `std::runtime_error` the message `disk on fire\.` lands between the two line breaks, again as now. That leaves `kAt` without a user, so it goes.

I leave out the words of the string-table messages for the other floating-point faults, because guessing them here would test my guess and not the guard. I also add no check of a second monitor, which would depend on the machine the tests run on. What is left rests on behaviour that the shell documents or that the present tests already depend on, so the program itself should need no change.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace race {
 namespace {
@@ -56,10 +60,28 @@
   std::string text;  // a pattern: the offset of the "Application Error" box is not fixed
 };
 
+// The pattern of an "Application Error" text; `message` is a pattern too. The address is eight
+// upper-case hex digits, then comes the box's full stop.
+std::string ApplicationErrorPattern(const std::string& type, const std::string& message) {
+  return "Exception " + type + R"( in module RACE\.EXE at [0-9A-F]{8}\.)" + "\r\n" + message +
+         "\r\n";
+}
+
+// Checks that the recorder took exactly the expected boxes, in their order.
+void ExpectBoxes(const BoxRecorder& recorder, const std::vector<ExpectedBox>& expected) {
+  // ASSERT stops the check here before the loop below indexes boxes() past its end.
+  ASSERT_EQ(recorder.boxes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordedBox& box = recorder.boxes()[i];
+    EXPECT_EQ(box.caption.toStdString(), expected[i].caption);
+    // anchoredPattern makes the regex match the whole box text, not just a part of it.
+    const QRegularExpression text(
+        QRegularExpression::anchoredPattern(QString::fromStdString(expected[i].text)));
+    EXPECT_TRUE(text.match(box.text).hasMatch()) << box.text.toStdString();
+  }
+}
+
 TEST_F(ErrorGuardTest, EachErrorGivesItsBoxAndTheLoopGoesOnWithTheFocusWhereItWas) {
-  // The address in the "Application Error" text: eight upper-case hex digits, then the box's full
-  // stop.
-  const char* const kAt = R"( at [0-9A-F]{8}\.)";
   const struct {
     const char* name;
     std::function<void()> raise;
@@ -73,24 +95,27 @@
       {"message ending in '!'", [] { throw Exception("Stop!"); }, {{"Race", "Stop!"}}},
       {"std::runtime_error",
        [] { throw std::runtime_error("disk on fire"); },
-       {{"Application Error", "Exception std::runtime_error in module RACE\\.EXE" +
-                                  std::string(kAt) + "\r\ndisk on fire\\.\r\n"}}},
+       {{"Application Error", ApplicationErrorPattern("std::runtime_error", R"(disk on fire\.)")}}},
       {"int",
        [] { throw 42; },
-       {{"Application Error",
-         "Exception int in module RACE\\.EXE" + std::string(kAt) + "\r\n\r\n"}}},
+       {{"Application Error", ApplicationErrorPattern("int", "")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so boxes() holds only this case's boxes.
     BoxRecorder recorder;
-    bool input_reached_window = false;
-    bool window_greyed = false;
-    // Runs while a box is open: typing into edit_ must then change nothing, and neither control
-    // may be disabled.
+    // Both start as failures, so a probe that never runs cannot pass for a blocked window.
+    bool input_reached_window = true;
+    bool window_greyed = true;
+    int clicks = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
+    // Runs while a box is open: typing into edit_ must then change nothing, button_ must not
+    // click, and neither control may be disabled.
     recorder.WhileOpen([&] {
       QTest::keyClicks(edit_, QStringLiteral("zz"));
-      input_reached_window = !edit_->text().isEmpty();
+      QTest::mouseClick(button_, Qt::LeftButton);
+      input_reached_window = !edit_->text().isEmpty() || clicks > 0;
       window_greyed = !edit_->isEnabled() || !button_->isEnabled();
     });
     edit_->on_enter = c.raise;
@@ -104,16 +129,7 @@
 
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(loop_went_on);
-    // ASSERT stops the case here before the loop below indexes boxes() past its end.
-    ASSERT_EQ(recorder.boxes().size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      const RecordedBox& box = recorder.boxes()[i];
-      EXPECT_EQ(box.caption.toStdString(), c.boxes[i].caption);
-      // anchoredPattern makes the regex match the whole box text, not just a part of it.
-      const QRegularExpression text(
-          QRegularExpression::anchoredPattern(QString::fromStdString(c.boxes[i].text)));
-      EXPECT_TRUE(text.match(box.text).hasMatch()) << box.text.toStdString();
-    }
+    ExpectBoxes(recorder, c.boxes);
     // EAbort opens no box, so nothing could have blocked input.
     if (!c.boxes.empty()) {
       EXPECT_FALSE(input_reached_window) << "the window took input while the box was open";
@@ -123,6 +139,16 @@
     // edit_.
     EXPECT_EQ(QApplication::activeWindow(), &window_);
     EXPECT_EQ(QApplication::focusWidget(), edit_);
+
+    // After the error the window takes keys and clicks as before.
+    QTest::keyClicks(edit_, QStringLiteral("ok"));
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QObject::disconnect(counter);
+    EXPECT_EQ(edit_->text(), QStringLiteral("ok"));
+    EXPECT_EQ(clicks, 1);
+    // The next case needs an empty edit_ with the focus in it.
+    edit_->clear();
+    edit_->setFocus();
   }
 }
 
@@ -133,6 +159,24 @@
   ASSERT_EQ(recorder.boxes().size(), 1u);
   // The recorded box's screen must be the one showing window_.
   EXPECT_EQ(recorder.boxes()[0].screen, window_.screen());
+}
+
+TEST_F(ErrorGuardTest, OnlyTheFirstErrorOfAnEventIsShownAndTheNextEventStartsAfresh) {
+  const BoxRecorder recorder;
+  RunInLoop([&] {
+    // Two handlers fail within one key event: the first error waits for the event to end, and the
+    // second must not take its place.
+    edit_->on_enter = [] {
+      RunProgramHandler([] { throw Exception("First failure"); });
+      RunProgramHandler([] { throw EConvertError("Second failure"); });
+    };
+    QTest::keyClick(edit_, Qt::Key_Return);
+    // The first error is done with, so the next event's error gets a box of its own.
+    edit_->on_enter = [] { throw Exception("Failure of the next event"); };
+    QTest::keyClick(edit_, Qt::Key_Return);
+  });
+  ExpectBoxes(recorder, {{"Race", R"(First failure\.)"},
+                         {"Race", R"(Failure of the next event\.)"}});
 }
 
 TEST_F(ErrorGuardTest, APressedButtonIsReleasedByAnyErrorAndDoesNotClickAfterIt) {
@@ -143,6 +187,7 @@
   } cases[] = {
       {"EAbort, no box", [] { throw EAbort("silent"); }, 0},
       {"EConvertError, a box", [] { throw EConvertError("x"); }, 1},
+      {"std::runtime_error, a box", [] { throw std::runtime_error("x"); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,37 +221,57 @@
   }
 }
 
-// Draws by throwing, once.
+// Raises an error of the test's choosing in one paint; every other paint does nothing.
 class FailingPaint : public QWidget {
+ public:
+  void FailNextPaint(std::function<void()> raise) { raise_ = std::move(raise); }
+  // Whether the paint that fails is still to come.
+  bool WillFail() const { return raise_ != nullptr; }
+
  protected:
-  // failed_ is set before the throw, so every later paint returns at once and only one box
+  // raise_ is emptied before the throw, so every later paint returns at once and no second error
   // follows.
   void paintEvent(QPaintEvent*) override {
-    if (failed_) return;
-    failed_ = true;
-    RunProgramHandler([] { throw Exception("Picture damaged"); });
+    if (!raise_) return;
+    RunProgramHandler(std::exchange(raise_, nullptr));
   }
 
  private:
-  bool failed_ = false;
+  std::function<void()> raise_;
 };
 
 TEST_F(ErrorGuardTest, AnErrorInAPaintIsShownOnlyAfterThePaint) {
-  const BoxRecorder recorder;
-  FailingPaint picture;
-  picture.resize(40, 40);
-  picture.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
-  // repaint() paints at once, inside this call; the box must not open within it.
-  picture.repaint();
-  EXPECT_TRUE(recorder.boxes().empty()) << "a modal box ran inside the paint";
-
-  // The box comes on a later turn of the event loop, which this drains.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(recorder.boxes().size(), 1u);
-  // The message gains a closing full stop here, while "Stop!" in the first test keeps its own
-  // mark.
-  EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Picture damaged."));
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    std::vector<ExpectedBox> boxes;
+  } cases[] = {
+      // The message gains a closing full stop here, while "Stop!" in the first test keeps its own
+      // mark.
+      {"Exception", [] { throw Exception("Picture damaged"); }, {{"Race", R"(Picture damaged\.)"}}},
+      {"EAbort", [] { throw EAbort("never shown"); }, {}},
+      {"std::runtime_error",
+       [] { throw std::runtime_error("disk on fire"); },
+       {{"Application Error", ApplicationErrorPattern("std::runtime_error", R"(disk on fire\.)")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxRecorder recorder;
+    FailingPaint picture;
+    picture.resize(40, 40);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    // Set only now, so the paints that showing the widget causes cannot use the error up.
+    picture.FailNextPaint(c.raise);
+    // repaint() paints at once, inside this call; the box must not open within it.
+    picture.repaint();
+    ASSERT_FALSE(picture.WillFail()) << "repaint() did not paint";
+    EXPECT_TRUE(recorder.boxes().empty()) << "a modal box ran inside the paint";
+
+    // The box comes on a later turn of the event loop, which this drains.
+    QCoreApplication::processEvents();
+    ExpectBoxes(recorder, c.boxes);
+  }
 }
 
 }  // namespace
